When a check in the base folder test fails, the trace shows only the data folder that the case expects. Several cases expect the same folder, so the output does not say which combination of variables went wrong. A failure in any case of that test should clearly identify the case, so the broken fallback rule can be found without debugging. The inputs and expected folders stay as they are.

The loop over `cases` runs the same five checks for every entry, so the line number of a failed check says nothing about which entry was being tested. That is the job of `SCOPED_TRACE`, but it is given `c.data.string()`, the expected data folder. This value is a result shared by several entries, so it cannot serve as an identifier. The entries with `HOME` set to `/h` and the two XDG variables unset, empty or relative all expect `/h/.local/share`. The three entries without a usable `HOME` all expect `accountHome() / ".local/share"`. Only the first entry, which expects `/d`, has a trace of its own.

Take the entry with `XDG_DATA_HOME` set to `rel/data` and `XDG_CONFIG_HOME` set to `./conf`. If one of its checks fails today, the trace reads `/h/.local/share`, exactly as it does for the entry with both variables set to the empty string. Sometimes the actual value in the failure message gives the case away, but a wrong result that does not contain the input leaves the reader guessing between three rules. With a name in each entry, the first trace reads "both variables relative" and the second reads "both variables empty". Likewise, an empty `HOME` and a `HOME` of `relative-home` share one trace today, and they become "HOME empty" and "HOME relative".

I add the name as the first member of `Case`, so that it stands in front of the inputs it describes. Adding `c.config` to the trace would not help, because the entries that share a data folder share the config folder too. The position in the array would be unique, but the reader would have to count entries, and the number would shift whenever someone inserts a case. Formatting `c.vars` into a string would also be unique here, but it needs a helper that quotes empty values, and the reader would still have to work out which rule the variables are meant to exercise. A short literal is simpler and says that directly.

`Case` is an aggregate, so a new first member means that every initializer has to gain a value in that position. I therefore go through all seven entries and leave their variables and expected paths alone. The member can be a `const char*`, since only string literals go into it and `SCOPED_TRACE` accepts one. The two comments inside the table still describe the entries below them.

No further test is needed, because this changes only what a failing check prints, and the checks themselves compare the same values as before. What has to hold is that the names are distinct, and the seven I choose are. A comment on the member explains why it exists, so that nobody later replaces it with one of the expected folders again.

@@ -40,28 +40,35 @@
 TEST(XdgDirs, BaseFoldersFollowTheVariablesAndIgnoreRelativeOrEmptyOnes)
 {
     struct Case {
+        // Identifies the case when a check fails. The expected folders cannot do that, because
+        // several cases share them.
+        const char* name;
         std::map<std::string, std::string> vars;
         fs::path data, config;
     };
     const Case cases[] = {
-        { { { "XDG_DATA_HOME", "/d" }, { "XDG_CONFIG_HOME", "/c" }, { "HOME", "/h" } }, "/d",
+        { "both variables absolute",
+            { { "XDG_DATA_HOME", "/d" }, { "XDG_CONFIG_HOME", "/c" }, { "HOME", "/h" } }, "/d",
             "/c" },
-        { { { "HOME", "/h" } }, "/h/.local/share", "/h/.config" },
-        { { { "XDG_DATA_HOME", "" }, { "XDG_CONFIG_HOME", "" }, { "HOME", "/h" } },
+        { "both variables unset", { { "HOME", "/h" } }, "/h/.local/share", "/h/.config" },
+        { "both variables empty",
+            { { "XDG_DATA_HOME", "" }, { "XDG_CONFIG_HOME", "" }, { "HOME", "/h" } },
             "/h/.local/share", "/h/.config" },
         // A relative value would put the files in whatever folder the program was started from.
-        { { { "XDG_DATA_HOME", "rel/data" }, { "XDG_CONFIG_HOME", "./conf" }, { "HOME", "/h" } },
+        { "both variables relative",
+            { { "XDG_DATA_HOME", "rel/data" }, { "XDG_CONFIG_HOME", "./conf" }, { "HOME", "/h" } },
             "/h/.local/share", "/h/.config" },
         // Without a usable HOME the account's home folder from the password database is used.
-        { { { "XDG_DATA_HOME", "rel" } }, accountHome() / ".local/share",
+        { "data variable relative, HOME unset", { { "XDG_DATA_HOME", "rel" } },
+            accountHome() / ".local/share", accountHome() / ".config" },
+        { "HOME empty", { { "HOME", "" } }, accountHome() / ".local/share",
             accountHome() / ".config" },
-        { { { "HOME", "" } }, accountHome() / ".local/share", accountHome() / ".config" },
-        { { { "HOME", "relative-home" } }, accountHome() / ".local/share",
+        { "HOME relative", { { "HOME", "relative-home" } }, accountHome() / ".local/share",
             accountHome() / ".config" },
     };
     for (const Case& c : cases) {
         const auto e = env(c.vars);
-        SCOPED_TRACE(c.data.string());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(xdg::dataHome(e), c.data);
         EXPECT_EQ(xdg::configHome(e), c.config);
         EXPECT_TRUE(xdg::dataHome(e).is_absolute());
